The ONVIF fuzz harness ignores the scope text and the MAC text whenever the call that fills them fails, so an unterminated text left by a failed call goes unnoticed. Check both after failures too, while still accepting a field the call never wrote.

OpServices and OpNetwork fill szScope and szMac with 0x5A, make the call, and run CheckText only when the call returns 0. The 0x5A fill is useful on success, because a call that reports 0 without writing its text is caught. On any other code the buffer is dropped unexamined. A fuzzer mostly produces broken answers, so failing calls are probably the common case, and a text copied out before a later step fails is what this harness should be looking at.

Calling CheckText unconditionally does not work. A call that fails before it touches the buffer leaves all 0x5A bytes and no NUL, so every refused connection would be reported as a broken invariant. Zeroing the buffers first would avoid that, but a successful call that writes nothing would then pass, which loses a check that exists today. I therefore keep the fill and add a small template beside CheckText. It takes the result code and the field, and skips the check only when the code is non-zero and the field still holds nothing but the fill.

Take a GetScopes call that writes 64 letters 'a' into szScope and then returns 112. At present the comparison with 0 is false and the input passes. With the new check the field differs from the fill, memchr finds no NUL in 64 bytes, and FUZZ_CHECK aborts with the input kept. If the call returns 112 without writing, the field equals the fill and the input passes, as it does now. A return of 0 still always leads to CheckText.

One blind spot remains: a failed call that fills the whole field with the letter 'Z', which is 0x5A, looks untouched. That is acceptable for a fuzzer. The helper repeats the fill value of its callers, so if the two ever diverge, an untouched field aborts at once instead of hiding a fault. Inputs worth keeping in a corpus are an empty answer list and an answer that breaks off after the scope or MAC element. I still have to check that both calls terminate whatever they write before failing.

@@ -29,6 +29,17 @@
 void CheckText(const char (&sz)[N])
 {
     FUZZ_CHECK(memchr(sz, '\0', N) != nullptr);
+}
+
+/* A text field filled with 0x5A before the call: a failed call may leave it
+ * alone, but whatever it wrote there is terminated all the same. */
+template <size_t N>
+void CheckFilledText(uint32_t u32Err, const char (&sz)[N])
+{
+    char acUntouched[N];
+    memset(acUntouched, 0x5A, N);
+    if (u32Err == 0 || memcmp(sz, acUntouched, N) != 0)
+        CheckText(sz);
 }
 
 void CheckStream(const OAG_ONVIF_STREAM_INFO_S &st)
@@ -76,8 +87,8 @@
     uint32_t u32Type = 0;
     char szScope[64];
     memset(szScope, 0x5A, sizeof(szScope));
-    if (OAG_Onvif_Devicemgmt_GetScopes(kUrl, kUser, kPasswd, &u32Type, szScope) == 0)
-        CheckText(szScope);
+    const uint32_t u32Err = OAG_Onvif_Devicemgmt_GetScopes(kUrl, kUser, kPasswd, &u32Type, szScope);
+    CheckFilledText(u32Err, szScope);
 }
 
 void OpRtspUri()
@@ -122,8 +133,8 @@
     CheckText(st.szGateway);
     char szMac[32];
     memset(szMac, 0x5A, sizeof(szMac));
-    if (OAG_Onvif_GetMacInfo(kUrl, kUser, kPasswd, "192.0.2.10", szMac) == 0)
-        CheckText(szMac);
+    const uint32_t u32Err = OAG_Onvif_GetMacInfo(kUrl, kUser, kPasswd, "192.0.2.10", szMac);
+    CheckFilledText(u32Err, szMac);
 }
 
 /* A notification the camera pushes to the recorder's event listener. */
